Simplify how the answer scan merges its scanners' readers, CA systems and time bins. The record of a first answer carries two positions that always hold the same number, and a part number that the CA merge never reads. Each reader's CA systems and their stamps sit in two parallel vectors that have to be kept in step by hand. The walk that pairs every scanner's readers with their merged indexes is written out twice. State each of these once, so that the order-of-first-answer rule is easy to check. The resulting statistics, including every order, must stay exactly as they are.

The merge has to sort two kinds of thing into order of first answer: the readers, and each reader's CA systems. Both `merge_readers` and `merge_served_ca` do it with `FirstAnswer`, a struct of `stamp`, `place`, `part` and `index`, which is sorted by `stamp` and then by `place`. The rule is right, but the struct says more than it needs to, and the surplus makes the rule harder to check.

Looking at what fills the struct shows the redundancy. `merge_readers` pushes `{stamp, r, p, r}`, so `place` and `index` are both `r`. `merge_served_ca` pushes `{stamp, cas.size(), p, cas.size()}`, so again the two are equal. In the CA merge `part` is also filled with `p` and then never read, because the loop after the sort only uses `first.index` to reach into `cas`. A reader of the code has to work out for himself that the four fields carry two or three facts.

The second awkward spot is `ReaderState`. `served_ca` and `served_ca_stamps` are parallel vectors: entry `c` of one belongs to entry `c` of the other. `add` pushes to both, and `merge_served_ca` indexes both with the same `c`. Nothing but care keeps them equally long, and a push to only one of them would give wrong stamps or a read past the end.

The third is the nested loop over `parts` and each part's `readers_`, with `index_in[p][r]` giving the merged index. It stands in `merge_served_ca` and again in `merge_time_bins`, with the same bounds and the same lookups, and only the innermost work differs.

I make `FirstAnswer` a template over what the first answer is of: a `stamp` and a value `of`. For readers the value is a small local `Place` with the part and the reader's index in it. For CA systems it is the `CaEntry` itself, so `ReaderState::served_ca` becomes a vector of `FirstAnswer<CaEntry>` and the separate stamps vector goes away. An entry and its stamp are then pushed together or not at all.

The tie-break needs the most thought. `place` exists because several things can be met under one stamp, and `std::sort` makes no promise about the order of equal elements. Since `place` is always the position at which the element was gathered, sorting by `stamp` alone with `std::stable_sort` expresses the same rule without storing a number for it. I put that in `sort_by_stamp`, so that the comparison and the reason for its stability are written once.

There is one case where the two sorts could differ: equal stamps in two different parts. For readers, the present code compares `r` across parts there, while a stable sort keeps the lower part first. The existing comment rules the case out, since one scanner has each stamp, and the merge relies on that already. I keep the statement in the new comment, because the stable sort depends on it too.

For the CA systems I can go a step further. The output is one list per merged reader, so the order between different readers' CA systems never matters. The present code tags each entry with its reader in `CaOf`, sorts the lot together and then deals the entries back out. Gathering them per merged reader from the start removes `CaOf` and the `cas` side table, and each reader's list is sorted on its own. The relative order within one reader is the same either way, because the gathering still goes part by part and in list order.

Take a reader "a" that two scanners have met. The first has 0500@000001 under stamp 2. The second has 0B00@000000 under stamp 1 and 0500@000001 under stamp 3. Today `firsts` is `{2, 0, 0, 0}`, `{1, 1, 1, 1}`, `{3, 2, 1, 2}`; sorted, it visits 0B00, 0500 and 0500 again, and the last is dropped, so `served_ca` ends as 0B00 then 0500. With the new code the reader's list holds the same three entries with stamps 2, 1 and 3, sorts to 1, 2, 3, and gives 0B00 then 0500 as well.

The tie case works out equally. If one scanner meets readers "x" and then "y" under stamp 0, the present records are `{0, 0, 0, 0}` and `{0, 1, 0, 1}`, and `place` puts "x" first. The new records both have stamp 0, with places `{0, 0}` and `{0, 1}`, and the stable sort leaves them as gathered, so "x" still comes first. A plain `std::sort` on the stamp would happen to pass a small test like this and still be wrong, so the helper's comment has to say that the order is kept on purpose.

For the shared walk I add `for_each_reader`, a private static template that calls its visitor with each scanner's `ReaderState` and the merged index. `merge_served_ca` and `merge_time_bins` both use it. `merge_readers` cannot, because it is the step that produces `index_in`, so it keeps its own loop. In `merge_time_bins` the bins of answers without a reader are per part and not per reader; they get a short loop of their own after one check of `stats.no_reader`, which was tested on every pass of the outer loop before without ever changing there.

In `add` the shortcut for the usual case must stay: most answers repeat the reader's last CA system, so that is compared first and the function returns. The lists now hold stamped entries, so `std::find` with a bare `CaEntry` no longer fits. One small lambda, `same`, serves both the check of the last entry and the `std::none_of` over the rest. The elements grow by the stamp, but that stamp was stored already, one per entry, in the other vector.

I considered bundling `parts`, `index_in` and `stats` into a merging class, since the steps pass them along. That would shorten signatures but would leave the doubled fields, the parallel vectors and the repeated walk as they are, so it does not address what makes this code hard to check. I also considered keeping `std::sort` with a single position field; that works, but every place that gathers would still have to fill in a number that only restates its own position.

Nothing changes for callers: the window's `scan_log_and_answers` and the command line's `scan_answers` get the same `AnswerStats`, in the same order. What tests should hold is exactly that order: readers and CA systems first met under one stamp, the same CA system met by two scanners with the later stamp gathered first, and found times of answers with and without a reader. The existing comparisons of the file scan with the in-memory scan probably cover most of this, since equality of `AnswerStats` includes `served_ca` and `found_time_bins`.

@@ -50,6 +50,25 @@
   to.found_ms_max = std::max(to.found_ms_max, from.found_ms_max);
 }
 
+// The first answer of something a scanner lists, a reader or a reader's CA
+// system: the stamp it came under, and what it is of.
+template <typename T>
+struct FirstAnswer {
+  uint64_t stamp;
+  T of;
+};
+
+// Puts "firsts" in the order of their stamps. Those of one stamp, which one
+// scanner has, keep the order they were gathered in, that of the scanner's
+// own list.
+template <typename T>
+void sort_by_stamp(std::vector<FirstAnswer<T>>& firsts) {
+  std::stable_sort(firsts.begin(), firsts.end(),
+                   [](const FirstAnswer<T>& a, const FirstAnswer<T>& b) {
+                     return a.stamp < b.stamp;
+                   });
+}
+
 // Reads of this size give each read's scan many pieces and a few
 // milliseconds of work, against the thread's start.
 constexpr size_t kAnswerReadSize = size_t{4} << 20;
@@ -177,7 +196,7 @@
     } else {
       index = static_cast<uint32_t>(readers_.size());
       reader_indexes_.emplace(name, index);
-      readers_.push_back({std::string(name), stamp_, {}, {}, {}});
+      readers_.push_back({std::string(name), stamp_, {}, {}});
     }
     recent = {head, tail, name.size(), index + 1};
     return index;
@@ -189,13 +208,14 @@
     const bool serves = served && reader != kNoReader;
     pending_.push_back({reader, answer.ms, sid, caid, answer.status, serves});
     if (!serves) return;
-    std::vector<CaEntry>& served_ca = readers_[reader].served_ca;
+    std::vector<FirstAnswer<CaEntry>>& served_ca = readers_[reader].served_ca;
+    const auto same = [&served](const FirstAnswer<CaEntry>& first) {
+      return first.of == *served;
+    };
     // Most answers of a reader repeat its last CA system.
-    if (!served_ca.empty() && served_ca.back() == *served) return;
-    if (std::find(served_ca.begin(), served_ca.end(), *served) ==
-        served_ca.end()) {
-      served_ca.push_back(*served);
-      readers_[reader].served_ca_stamps.push_back(stamp_);
+    if (!served_ca.empty() && same(served_ca.back())) return;
+    if (std::none_of(served_ca.begin(), served_ca.end(), same)) {
+      served_ca.push_back({stamp_, *served});
     }
   }
 
@@ -262,6 +282,19 @@
       const std::vector<AnswerScanner>& parts,
       const std::vector<std::vector<uint32_t>>& index_in, AnswerStats& stats);
 
+  // Calls visit(state, index) for each reader of each scanner, with its
+  // index in the merged readers, which merge_readers gave as "index_in".
+  template <typename Visit>
+  static void for_each_reader(
+      const std::vector<AnswerScanner>& parts,
+      const std::vector<std::vector<uint32_t>>& index_in, Visit visit) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      for (size_t r = 0; r < parts[p].readers_.size(); ++r) {
+        visit(parts[p].readers_[r], index_in[p][r]);
+      }
+    }
+  }
+
   using TimeBins = std::array<uint64_t, kFoundTimeBins>;
 
   // The reader index of the answers that name none.
@@ -270,8 +303,7 @@
   struct ReaderState {
     std::string name;
     uint64_t stamp;  // of its first answer
-    std::vector<CaEntry> served_ca;
-    std::vector<uint64_t> served_ca_stamps;
+    std::vector<FirstAnswer<CaEntry>> served_ca;  // in order of first answer
     TimeBins found_time_bins;
   };
 
@@ -317,37 +349,29 @@
   uint64_t stamp_ = 0;
 };
 
-// The first answer of a reader or of a reader's CA system: its stamp, then
-// its place among those its scanner met under that stamp; one scanner has
-// each stamp.
-struct FirstAnswer {
-  uint64_t stamp;
-  size_t place;
-  size_t part;
-  size_t index;  // in the list it was gathered in
-  bool operator<(const FirstAnswer& other) const {
-    return stamp != other.stamp ? stamp < other.stamp : place < other.place;
-  }
-};
-
 std::vector<std::vector<uint32_t>> AnswerScanner::merge_readers(
     const std::vector<AnswerScanner>& parts, AnswerStats& stats) {
-  std::vector<FirstAnswer> firsts;
+  struct Place {
+    size_t part;
+    size_t index;  // in the part's readers
+  };
+  std::vector<FirstAnswer<Place>> firsts;
   std::vector<std::vector<uint32_t>> index_in(parts.size());
   for (size_t p = 0; p < parts.size(); ++p) {
     for (size_t r = 0; r < parts[p].readers_.size(); ++r) {
-      firsts.push_back({parts[p].readers_[r].stamp, r, p, r});
+      firsts.push_back({parts[p].readers_[r].stamp, {p, r}});
     }
     index_in[p].resize(parts[p].readers_.size());
   }
-  std::sort(firsts.begin(), firsts.end());
+  sort_by_stamp(firsts);
   std::unordered_map<std::string_view, uint32_t> merged_index;
-  for (const FirstAnswer& first : firsts) {
-    const std::string& name = parts[first.part].readers_[first.index].name;
+  for (const FirstAnswer<Place>& first : firsts) {
+    const auto [p, r] = first.of;
+    const std::string& name = parts[p].readers_[r].name;
     const auto [it, added] = merged_index.try_emplace(
         name, static_cast<uint32_t>(stats.readers.size()));
     if (added) stats.readers.push_back({name, {}, {}, {}, {}});
-    index_in[first.part][first.index] = it->second;
+    index_in[p][r] = it->second;
   }
   return index_in;
 }
@@ -441,29 +465,22 @@
 void AnswerScanner::merge_served_ca(
     const std::vector<AnswerScanner>& parts,
     const std::vector<std::vector<uint32_t>>& index_in, AnswerStats& stats) {
-  struct CaOf {
-    uint32_t reader;
-    CaEntry ca;
-  };
-  std::vector<CaOf> cas;
-  std::vector<FirstAnswer> firsts;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    for (size_t r = 0; r < parts[p].readers_.size(); ++r) {
-      const ReaderState& state = parts[p].readers_[r];
-      for (size_t c = 0; c < state.served_ca.size(); ++c) {
-        firsts.push_back(
-            {state.served_ca_stamps[c], cas.size(), p, cas.size()});
-        cas.push_back({index_in[p][r], state.served_ca[c]});
-      }
-    }
-  }
-  std::sort(firsts.begin(), firsts.end());
-  for (const FirstAnswer& first : firsts) {
-    const CaOf& ca = cas[first.index];
-    std::vector<CaEntry>& served_ca = stats.readers[ca.reader].served_ca;
-    if (std::find(served_ca.begin(), served_ca.end(), ca.ca) ==
-        served_ca.end()) {
-      served_ca.push_back(ca.ca);
+  // By merged reader: the lists of the scanners that met it, end to end.
+  std::vector<std::vector<FirstAnswer<CaEntry>>> firsts_of(
+      stats.readers.size());
+  const auto gather = [&](const ReaderState& state, uint32_t reader) {
+    firsts_of[reader].insert(firsts_of[reader].end(), state.served_ca.begin(),
+                             state.served_ca.end());
+  };
+  for_each_reader(parts, index_in, gather);
+  for (size_t r = 0; r < firsts_of.size(); ++r) {
+    sort_by_stamp(firsts_of[r]);
+    std::vector<CaEntry>& served_ca = stats.readers[r].served_ca;
+    for (const FirstAnswer<CaEntry>& first : firsts_of[r]) {
+      if (std::find(served_ca.begin(), served_ca.end(), first.of) ==
+          served_ca.end()) {
+        served_ca.push_back(first.of);
+      }
     }
   }
 }
@@ -474,14 +491,13 @@
   const auto add = [](const TimeBins& from, TimeBins& to) {
     for (size_t i = 0; i < from.size(); ++i) to[i] += from[i];
   };
-  for (size_t p = 0; p < parts.size(); ++p) {
-    for (size_t r = 0; r < parts[p].readers_.size(); ++r) {
-      add(parts[p].readers_[r].found_time_bins,
-          stats.readers[index_in[p][r]].found_time_bins);
-    }
-    if (stats.no_reader) {
-      add(parts[p].no_reader_time_bins_, stats.no_reader->found_time_bins);
-    }
+  const auto add_reader = [&](const ReaderState& state, uint32_t reader) {
+    add(state.found_time_bins, stats.readers[reader].found_time_bins);
+  };
+  for_each_reader(parts, index_in, add_reader);
+  if (!stats.no_reader) return;
+  for (const AnswerScanner& part : parts) {
+    add(part.no_reader_time_bins_, stats.no_reader->found_time_bins);
   }
 }
 
